The cursor bar takes absolute numbers only. To move a cursor by 2, or to find where the trace has dropped by 3 from the cursor's Y value, the user has to read the field, do the sum and type the result. Let a number entered with "+=" or "-=" in front mean a change to the cursor's present value. It should count from X in the two typed X positions and for the "to X" buttons, and from Y for the arrow buttons. If the cursor has no present value to count from, beep and leave the cursor alone. Plain numbers must work as before.

The bar has two ways of entering a number. `Command` reads the accumulator through `read_number` and uses the result as an X position for the "to X" buttons, or as a Y level for the arrow buttons. `FieldEdited` reads the text typed into an X field and moves the cursor there. In both places the number is the destination itself, so a user who thinks in differences has to look up the current value and do the arithmetic first. The arrow buttons suffer most, because finding the point where a trace has dropped by 3 is an ordinary use of a level search.

I want a notation that cannot be confused with a number that is valid today. A bare sign is no good, because "-3" is already an absolute position or level and has to stay one. "+=" and "-=" are familiar to anyone who writes scripts, and `ParseEngNumber` probably rejects such a text today because no digit follows the sign. I test for the prefix before the parser runs, so the new meaning does not depend on how the parser treats it.

Take a plot whose X axis runs from 0 to 10, with the low-numbered cursor at 5. If the user types "+=2" into its X field today, the whole text goes to `ParseEngNumber`, which probably refuses it, and the user gets `kNotANumberMessage`. With the change, the prefix gives a sign of 1, the parser reads 2, and the cursor goes to 7. Typing "+=8" gives 13, which then passes through the existing range check: it beeps and the cursor goes to 10, exactly as a typed 13 does. For that reason the sum has to be formed before the limits are compared.

For an arrow button, suppose the trace reads 0 at the cursor and the accumulator holds "-=3". Today `given` is probably false for that text, so the right arrow simply calls `StepCursor`. Under the new lines the level becomes 0 minus 3, and `MoveCursorToLevel` searches for -3 towards the X maximum. The "to X" buttons use the same sign with the cursor's X as the base, so the button decides which coordinate is changed.

The base should be the value the cursor stands at in data units. I therefore call `GetCursorX` with `false`, the form the bar probably also uses for the texts it shows, so that on a logarithmic axis the change is added to the displayed X and not to its logarithm. `SetCursorX` presumably takes the same units, since typed positions already go to it directly. For Y the base is `GetCursorY`.

The awkward case is a cursor with nothing to count from. It may not be set on the plot yet, or its Y may be `DBL_MAX` where the trace has no value. Adding to `DBL_MAX` would produce a meaningless huge number, and in an X field the range check would then beep and send the cursor to the edge. `apply_change` refuses instead. In `Command` that makes `ok` false and leads to the usual warning beep, and in `FieldEdited` I beep and return false before anything moves. I don't reuse the message there, because the user did enter a number.

An arrow button must not fall back to stepping in that case. Stepping belongs to an accumulator without a number, whereas "-=3" does hold one, and a one-step move would look like a search that found something nearby. So `given` still says only whether a number was read, and the missing base is a separate failure. An accumulator holding just "+=" has no number after the prefix, so the arrows step and the "to X" buttons beep.

`FieldEdited` has a special rule that I need to keep: an empty text counts as 0. Once the prefix is taken off, "+=" alone would also be empty and would pass as a change of zero. I accept the empty text only when there was no prefix, so a lone "+=" gets the not-a-number message. Blanks directly after the prefix are skipped, so "+= 2" works in the field, and in the accumulator too, where the number is cut at its first blank.

The cursor number in `FieldEdited` is currently worked out just before the move, and it has to come earlier because the base depends on it. It can be negative, since the existing move guards against that, so the base helpers treat a negative number as having no value. I leave the prompt texts alone. One thing still has to be checked in the widget: after a successful move the field should show the new position, because a "+=2" left standing there could be applied a second time.

Tests should pin "+=2" and "-=2" in both X fields, a change past the limit that beeps and lands on the edge, and a lone "+=" that gets the message. For the buttons they should cover "to X" with a change, an arrow whose level is counted from the cursor's Y, and a change on an unset cursor, which must beep and leave it unset. Cases for a plain "-3" and for an empty field should stay beside them, to show that both keep their meaning.

@@ -4,7 +4,8 @@
  * state: ApplySelection replaces them, Command can change a flag, and the field methods read them
  * back. Cursor positions live in the document's current plot, which is looked up afresh on each
  * call, so nothing is cached here. A coordinate equal to DBL_MAX means there is no value and ends
- * up as empty text.
+ * up as empty text. A number entered with "+=" or "-=" in front is a change to the value the cursor
+ * has now; any other number is the position or level itself.
  */
 #include "viewer/dialogs/cursor_bar.h"
 
@@ -64,6 +65,40 @@
     return !head.empty() && ParseEngNumber(head.c_str(), value) == 1;
 }
 
+// Takes a leading "+=" or "-=" and the blanks after it off the text. Gives the sign of the change,
+// 1 or -1, and 0 for a text without such a prefix, which is left as it is.
+int take_change_sign(std::string& text)
+{
+    const int sign = text.starts_with("+=") ? 1 : text.starts_with("-=") ? -1 : 0;
+    // With only blanks after the prefix, find_first_not_of returns npos and the whole text goes.
+    if (sign != 0)
+        text.erase(0, text.find_first_not_of(' ', 2));
+    return sign;
+}
+
+// Turns a change into the value it leads to: base 5, sign -1 and value 2 give 3. Sign 0 leaves the
+// value alone. False when there is no base (DBL_MAX) to count the change from.
+bool apply_change(int sign, double base, double& value)
+{
+    if (sign == 0)
+        return true;
+    if (base == DBL_MAX)
+        return false;
+    value = base + sign * value;
+    return true;
+}
+
+// Where cursor n stands now, in data units; DBL_MAX when the plot has not set it.
+double cursor_x(const graph::CGraphPlot& plot, int n)
+{
+    return n >= 0 && plot.IsCursorSet(n) ? plot.GetCursorX(n, false) : DBL_MAX;
+}
+
+double cursor_y(const graph::CGraphPlot& plot, int n)
+{
+    return n >= 0 && plot.IsCursorSet(n) ? plot.GetCursorY(n) : DBL_MAX;
+}
+
 // Null when there is no current plot as well as when the plot has no current trace. A non-null
 // result therefore also proves that CurrentPlot() is not null, which Fill relies on before it uses
 // the plot.
@@ -177,8 +212,11 @@
     double value = 0;
     // Parsed up front for every button, but a text that is no number is a failure just for the two
     // "to X" buttons. The arrow buttons then step the cursor instead, and the toggle and Home
-    // buttons ignore it.
-    const bool given = read_number(accumulator, value);
+    // buttons ignore it. A change to a cursor that has no value yet fails for the "to X" and the
+    // arrow buttons alike.
+    std::string number = accumulator;
+    const int sign = take_change_sign(number);
+    const bool given = read_number(number, value);
     if (n < 0) {
         // A cursor the plot cannot take is never made (no cursor -1).
         ok = false;
@@ -190,12 +228,14 @@
     } else if (id >= kBarLeftLow && id <= kBarRightHigh) {
         // The range test above depends on the four arrow ids being consecutive, 1170 to 1173. With
         // a number given, the search for that Y level runs from the cursor towards the plot's X
-        // limit on the chosen side.
+        // limit on the chosen side. A change counts from the cursor's Y value: "-=3" looks for the
+        // level 3 below it.
         const bool right = id == kBarRightLow || id == kBarRightHigh;
-        ok = given ? plot->MoveCursorToLevel(n, value, right ? plot->GetXMax() : plot->GetXMin())
-                   : plot->StepCursor(n, right);
+        ok = !given ? plot->StepCursor(n, right)
+                    : apply_change(sign, cursor_y(*plot, n), value) &&
+                          plot->MoveCursorToLevel(n, value, right ? plot->GetXMax() : plot->GetXMin());
     } else if (id == kBarToXLow || id == kBarToXHigh) {
-        ok = given && plot->SetCursorX(n, value);
+        ok = given && apply_change(sign, cursor_x(*plot, n), value) && plot->SetCursorX(n, value);
     }
     if (!ok)
         document.Shell().Beep(graphdoc::ViewerShell::Icon::Warning);
@@ -210,10 +250,20 @@
     if (!plot || !current_trace(document) || (id != kBarXLow && id != kBarXHigh))
         return false;
     double value = 0;
-    // An empty text skips the parser and leaves value at 0, so it is handled like a typed 0. Other
-    // texts go to the parser whole, not cut at the first blank as the accumulator's is.
-    if (!text.empty() && ParseEngNumber(text.c_str(), value) != 1) {
+    std::string number = text;
+    const int sign = take_change_sign(number);
+    // An empty text skips the parser and leaves value at 0, so it is handled like a typed 0, but a
+    // "+=" or "-=" with nothing after it is no number. What follows the prefix, or else the text,
+    // goes to the parser whole, not cut at the first blank as the accumulator's is.
+    const bool valid = number.empty() ? sign == 0 : ParseEngNumber(number.c_str(), value) == 1;
+    if (!valid) {
         document.Shell().MessageBox(kNotANumberMessage, graphdoc::ViewerShell::Icon::Warning);
+        return false;
+    }
+    const int n = id == kBarXLow ? program_.FirstCursor : program_.SecondCursor;
+    // Done before the limits are checked, so that a change leading past an edge stops there.
+    if (!apply_change(sign, cursor_x(*plot, n), value)) {
+        document.Shell().Beep(graphdoc::ViewerShell::Icon::Warning);
         return false;
     }
     // The limits are put in order first because the plot's X minimum may be the larger number.
@@ -226,7 +276,6 @@
         value = value < low ? low : high;
         document.Shell().Beep(graphdoc::ViewerShell::Icon::Warning);
     }
-    const int n = id == kBarXLow ? program_.FirstCursor : program_.SecondCursor;
     const bool moved = n >= 0 && plot->SetCursorX(n, value);
     document.Shell().UpdateViews(document);
     return moved;
